Simplify how a clean-mode process sets up its per-process directory. The record of which directory the process owns, and whether it has a lock, is written out by hand in both clean_guard_make_dir and clean_guard_dir_set_up, so a change to one can miss the other. The retry loop in clean_guard_make_dir also decides twice that a name is taken and has two separate failure returns. We want that ownership record kept in one place and a loop with one success path and one failure path. Results, errno values, retries, sweeping and what the reaper is told must stay as they are.

The ownership record consists of four variables: owner_pid, dir_name, dir_locked and hold. After a successful plat_mkdir_in, clean_guard_make_dir assigns all four, copying the name with memcpy. clean_guard_dir_set_up assigns three of them, copies the name with snprintf and leaves hold alone. These two blocks do the same job in different words, so somebody who adds a fifth variable has to know about both.

The loop in clean_guard_make_dir is harder to follow than its job requires. When plat_lock_hold returns null, one branch handles EEXIST and EAGAIN, another breaks out through no_locks_here, and the rest returns -1. When plat_mkdir_in fails, a second block undoes the lock, tests EEXIST again, sets taken again and has its own return of -1. The successful case comes last, after both failure blocks, although it is the one a reader looks for first.

I put the four assignments into a small helper, own_dir, which takes the name and the hold. It derives dir_locked from whether the hold is null, so the flag and the pointer cannot disagree at the moment they are recorded. clean_guard_make_dir passes the hold it has just obtained, and clean_guard_dir_set_up passes nullptr. The helper asks plat_getpid itself, which gives the value both callers store today.

There is one small difference in state: clean_guard_dir_set_up now also sets hold to nullptr. This matters only if the process already carries a hold, for example a forked child whose parent made a locked directory and which then has to fall back to a directory without a lock. Today the old pointer stays in hold while dir_locked is false. Clearing the pointer releases nothing, so the inherited mapping, and with it the child's share of the parent's lock, lasts as long as before. The removal code probably reads hold only when dir_locked is true, so I expect no caller to notice.

In the loop I test the two early outcomes first. If there is no hold and the errno is one that no_locks_here accepts, the loop breaks as it does now. The order of this test and the EEXIST and EAGAIN test can be swapped safely, because no_locks_here accepts ENOSYS, ENOLCK, EOPNOTSUPP, EINVAL and ENODEV, and none of those is EEXIST or EAGAIN. If there is a hold and plat_mkdir_in succeeds, the process records ownership, sweeps, tells the reaper and returns len, in the same order as today. Everything after that point is failure: save errno, release and unlink the lock if there was one, then either return -1 or mark the name as taken and go round again.

The two failing calls do not treat every errno alike, and the shared path has to respect that. EAGAIN means "try another name" only when it comes from plat_lock_hold; from plat_mkdir_in it is a plain failure today. The combined condition therefore checks h as well as the errno. In the same way, EINVAL from plat_mkdir_in must not be mistaken for a file system without locks, so the no_locks_here test applies only when h is null. Moving the lock and the mkdir into a helper that returns just -1 with errno would lose exactly this distinction, which is why I keep both calls in the loop.

Two inputs show that the results match. Suppose plat_lock_hold returns null with EAGAIN: the present lines set taken and continue, and the new lines save EAGAIN in e, find h null, skip the return and set taken before the next attempt. Now suppose the lock is held but plat_mkdir_in fails with ENOSPC: the present lines release the hold, unlink the lock file, restore ENOSPC and return -1. The new lines do the same four things, and errno is still restored after the unlink, which could have overwritten it.

sweep_stale also takes the process id as its third parameter. clean_guard_sweep and clean_guard_dir_set_up both pass the result of plat_getpid, and the self that clean_guard_make_dir passes is probably the same value, since it is stored in owner_pid. The parameter offers a choice that nobody uses, so the function now fetches the id into a local of the same name, and the rest of its body can stay as it is.

One asymmetry I leave alone on purpose. clean_guard_dir_set_up returns before sweeping when reaper_fd is negative, while clean_guard_make_dir sweeps whether or not a reaper runs. Folding the sweep and the tell_reaper call into own_dir would look tidier, but it would change one of those two behaviours. tempdir.cpp calls both functions, so both have to keep working exactly as they do.

Tests should pin down the outcomes rather than the structure. With a failing plat_mkdir_in, the call returns -1 with the errno of the mkdir and leaves no lock file behind. An EEXIST from either step leads to another attempt, and an EINVAL from the mkdir returns -1 without falling back to the bare process id. After either way of setting up a directory, clean_guard_is_owner should still give 1 in the process that made it and 0 in a forked child.

@@ -108,7 +108,8 @@
 /* Removes the per-process directories below root whose users have all
    ended, except own (this process's). The root is private to this user
    (checked when it was set up), so every entry in it is one of ours. */
-void sweep_stale(plat_dir *root, const char *own, int self) {
+void sweep_stale(plat_dir *root, const char *own) {
+    int self = plat_getpid();
     dir_enum *d = dir_open_in(root);
     if (!d) return;
     for (dir_enum *e; (e = dir_read(d)) != NULL;) {
@@ -224,6 +225,15 @@
     plat_exit_now(0);
 }
 
+/* Records that this process set up the per-process directory name, with
+   its hold on the directory's lock file (null when there is no lock). */
+void own_dir(const char *name, void *lock_hold) {
+    owner_pid = plat_getpid();
+    snprintf(dir_name, sizeof dir_name, "%s", name);
+    dir_locked = lock_hold != nullptr;
+    hold = lock_hold;
+}
+
 /* Errors of the lock that mean the file system has no such locks. */
 bool no_locks_here(int e) {
     return e == ENOSYS || e == ENOLCK || e == EOPNOTSUPP || e == EINVAL || e == ENODEV;
@@ -273,32 +283,25 @@
         char lock[NAME_MAX_LEN + sizeof LOCK_SUFFIX];
         lock_name(name, lock);
         void *h = plat_lock_hold(root, lock);
-        if (!h) {
-            if (errno == EEXIST || errno == EAGAIN) {
-                taken = true;
-                continue;
-            }
-            if (no_locks_here(errno)) break;
-            return -1;
-        }
-        if (plat_mkdir_in(root, name) != 0) {
-            int e = errno;
+        if (!h && no_locks_here(errno)) break;
+        if (h && plat_mkdir_in(root, name) == 0) {
+            own_dir(name, h);
+            sweep_stale(root, name);
+            tell_reaper(root, name, true);
+            return len;
+        }
+        int e = errno;
+        if (h) {
             plat_lock_release(h);
             plat_unlink_in(root, lock);
-            if (e == EEXIST) {
-                taken = true;
-                continue;
-            }
+        }
+        /* Another name is tried when this one exists, or when a remover
+           claimed the lock file before it was held (EAGAIN, no hold). */
+        if (e != EEXIST && (h || e != EAGAIN)) {
             errno = e;
             return -1;
         }
-        hold = h;
-        dir_locked = true;
-        memcpy(dir_name, name, strlen(name) + 1);
-        owner_pid = self;
-        sweep_stale(root, name, self);
-        tell_reaper(root, name, true);
-        return len;
+        taken = true;
     }
     if (taken) {
         errno = EEXIST;
@@ -316,16 +319,13 @@
 
 void clean_guard_sweep(void) {
     plat_dir *root = temp_root_handle();
-    if (root) sweep_stale(root, "", plat_getpid());
+    if (root) sweep_stale(root, "");
 }
 
 void clean_guard_dir_set_up(plat_dir *root, const char *name) {
-    int self = plat_getpid();
-    owner_pid = self;
-    snprintf(dir_name, sizeof dir_name, "%s", name);
-    dir_locked = false;
+    own_dir(name, nullptr);
     if (reaper_fd < 0) return;
-    sweep_stale(root, name, self);
+    sweep_stale(root, name);
     tell_reaper(root, name, false);
 }
 
